The check that finds files opened for writing outside platform::openForWriting passes when a search pattern finds nothing, and nothing shows whether that pattern still works. A pattern broken by a slip would therefore look the same as clean sources. A source that cannot be opened is also skipped in silence, and a comment after a number such as 1'000 is taken for code. We want each way of opening held to example lines, the rule for files a library opens pinned down, unread sources reported, and such comments ignored, so that a pass can be trusted.

The check rests on a search over source text, and the weak point is how that search treats silence. For each line and each entry of openers(), the loop takes the pattern and does continue when it does not match. A pattern that matches nothing because the sources are clean and a pattern that matches nothing because somebody mistyped it take the same continue, so the test cannot tell them apart.

One guard against this is the assertion that places is not empty, with the message that the sources were not read. It is satisfied as soon as any pattern finds anything anywhere. It says nothing about the other patterns, so one of them can stop working while the assertion still holds.

There is a second silent path. When source.open(QIODevice::ReadOnly) fails, the loop continues to the next file. Any opener in that file goes unseen, and the result looks as if the file had been searched. Sources that are compiled are readable in practice, so reporting such a file costs nothing on a healthy tree and closes a way to pass by accident.

What I need first is a way to run the search on text that is not a file. At present the reading, the comment blanking and the matching all sit in openersOutsideTheDoor, so there is no way to ask what it finds in a given line. I move the matching into openersIn, which takes a file name and its text and returns the places. openersOutsideTheDoor keeps the walk over src/ and hands each text on. The tests on examples then exercise the very code that judges the sources, not a copy of it.

The alternative would be to match each pattern directly against an example in a loop. That would be shorter, but it would skip withoutComments and the rule about the door, which are just as able to go wrong. It would also miss an example that is caught by two patterns at once. Running the whole search and comparing the joined names of what it found covers all of that in one comparison.

The examples live in a table of their own, samples(), where each row holds a line and the name of what must be found in it, or an empty text for nothing. For `QSaveFile file(path);` the expected answer is "a QSaveFile", and for `image.save(&buffer, "PNG");` it is the empty text, since that image goes to a buffer and not to a named file. Keeping the table apart from openers() leaves the existing entries as they are.

A separate table can fall behind, though. So the test also collects the names it has seen and requires every entry of openers() to be among them. Whoever adds a new way of opening without an example gets a failure that names it. The rows with an empty text put an empty name in that set, which is harmless because only the names in openers() are looked up.

The rule for libraries deserves its own test because it depends on position. Today the loop joins the lines from i - 15 up to i and looks in them for a call of openForWriting and for WriteWay::ByLibrary. If the door is asked on the first line and 14 empty lines follow, the library call has index 15, the window starts at index 0, and the call is let through. With 15 empty lines the call has index 16, the window starts at index 1, and the call is listed.

I keep that arithmetic as it is and only give the 15 a name, kLinesBefore, so that the test can state both sides of the boundary without repeating the number. The rule itself moves into askedAtTheDoor. The same test pins the other ways of not having asked: asking after the call, asking without WriteWay::ByLibrary, and asking only in a comment. It also pins that having asked does not excuse a QSaveFile, since the exemption applies only where opener.byLibrary is set.

Writing examples for the comment handling exposes a real misreading. In the Code state any apostrophe switches to Char. In `size = 1'000; // once QSaveFile file(path);` the apostrophe is a digit separator, yet the scanner takes it for the start of a character. The comment openers are looked for in the Code state, so the slashes that follow are probably passed over and the comment text stays. The search then reports "a QSaveFile" for a line that opens nothing. Under the new condition the scanner stays in Code, the comment is blanked, and the answer is empty.

The separator cannot be recognised just by a digit before the apostrophe, because `u8'"'` also has one and really is a character literal. separatesDigits therefore walks back to the start of the token and asks whether it begins with a digit. For 1'000 the token starts with 1, so it is a number. For u8 it starts with u, so the apostrophe opens a character as before. The walk accepts earlier apostrophes, so the second separator in 1'000'000 is recognised too. An example with u8 and a comment behind it guards this side.

This correction should not bring up new places in the sources. It only lets a comment be recognised where it was read as code before, so it takes false findings away. Raw string literals are a different matter: reading them properly could change which text in the sources counts as a comment, and that would need a look through the sources first. I leave them alone here.

Line numbers matter as well, because the failure message is how somebody finds the offending place. A test with a comment across three lines and an opener on the fourth requires exactly one place, at line 4, with its text. This shows at once that an opener inside the comment is ignored and that blanking keeps the line breaks.

For the unread sources, openersOutsideTheDoor takes a list to which it adds the path of each file that fails to open, and the main test expects that list to be empty before it looks at the places. I prefer an expectation to an assertion, so that the findings in the other files are still reported. The patterns now become a static inside openersIn, since the function is called once per file and compiling them again each time would be wasteful. The comment at the head of the file gains a few lines about the examples and the unread sources, so that it still describes everything the tests do.

@@ -9,7 +9,10 @@
 // file itself by its name (the DSP library, the printer) is handed it only
 // after the door was asked just before. The places below that write no file
 // the operator can name are let be, each with why; one of them that is gone
-// is said too, so the list stays true.
+// is said too, so the list stays true. A source that cannot be read is said
+// as well. The search itself is tried on lines written for it, at least one
+// for each way of opening, so a pattern that finds nothing any more is not
+// taken for sources that are clean.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 const QString kSource = QStringLiteral(CORVANE_SOURCE_DIR);
 const QString kDoor = QStringLiteral("src/platform/FileForWriting.cpp");
+// How many lines before a library's call the door may have been asked.
+constexpr int kLinesBefore = 15;
 
 struct Opener {
     const char* what;
@@ -54,6 +60,57 @@
         {"the logbook database", R"(\bsetDatabaseName\s*\()"},
         {"a printer's file", R"(\bsetOutputFileName\s*\(|\bQPainter\s+\w+\s*\(\s*&?\s*\w*[Pp]rinter\b)", true},
         {"the DSP library's output wave", R"((?<!int )\bfnSetOutputWavePath\s*\()", true},
+    };
+    return all;
+}
+
+// A line the search is tried on.
+struct Sample {
+    const char* line;
+    // What is found in it, "" for nothing.
+    const char* what;
+};
+
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all = {
+        {R"(QSaveFile file(path);)", "a QSaveFile"},
+        {R"(auto* file = new QSaveFile(path, this);)", "a QSaveFile"},
+        {R"(auto file = std::make_unique<QSaveFile>(path);)", "a QSaveFile"},
+        {R"(file.open(QIODevice::WriteOnly | QIODevice::Text);)", "a file opened with a mode that writes"},
+        {R"(file.open(QFile::Append);)", "a file opened with a mode that writes"},
+        {R"(const int fd = ::open(name, O_WRONLY);)", "a descriptor opened to write"},
+        {R"(const int fd = creat(name, 0600);)", "a descriptor opened to write"},
+        {R"(std::ofstream out(path);)", "a C++ file stream"},
+        {R"(FILE* out = std::fopen(name, "wb");)", "a C file stream"},
+        {R"(QTemporaryFile file(pattern);)", "a temporary file"},
+        {R"(auto lock = std::make_unique<QLockFile>(path);)", "a lock file"},
+        {R"(QSettings settings(path, QSettings::IniFormat);)", "a settings file"},
+        {R"(QFile::copy(from, to);)", "a copy or a link made"},
+        {R"(::symlink(from, to);)", "a copy or a link made"},
+        {R"(image.save(path, "PNG");)", "an image saved to a file"},
+        {R"(QPdfWriter writer(path);)", "a writer of its own"},
+        {R"(process.setStandardErrorFile(path);)", "a process's output file"},
+        {R"(SNDFILE* wave = sf_open(name, SFM_WRITE, &info);)", "a sound file"},
+        {R"(database.setDatabaseName(path);)", "the logbook database"},
+        {R"(printer.setOutputFileName(path);)", "a printer's file"},
+        {R"(QPainter painter(&printer);)", "a printer's file"},
+        {R"(fnSetOutputWavePath(name);)", "the DSP library's output wave"},
+        // Slashes in a string begin no comment.
+        {R"(setText("a // b"); QSaveFile file(path);)", "a QSaveFile"},
+        // Nothing opened to write.
+        {R"(class QSaveFile;)", ""},
+        {R"(file.open(QIODevice::ReadOnly);)", ""},
+        {R"(image.save(&buffer, "PNG");)", ""},
+        {R"(settings.save();)", ""},
+        {R"(chain.link(next);)", ""},
+        {R"(QPainter painter(this);)", ""},
+        {R"(int fnSetOutputWavePath(const char* path);)", ""},
+        // Comments, also after a number with separators and a character.
+        {R"(// QSaveFile file(path);)", ""},
+        {R"(/* QSaveFile file(path); */ int n = 0;)", ""},
+        {R"(size = 1'000; // once QSaveFile file(path);)", ""},
+        {R"(sign = u8'"'; // QSaveFile file(path);)", ""},
     };
     return all;
 }
@@ -104,6 +161,16 @@
     return all;
 }
 
+// Whether the apostrophe there stands inside a number (1'000) and so begins
+// no character; one after a prefix (u8'a') does.
+bool separatesDigits(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_' || text[start - 1] == u'\''))
+        --start;
+    return start < at && text[start].isDigit();
+}
+
 // The text with comments blanked, lines kept where they are.
 QString withoutComments(const QString& text)
 {
@@ -120,7 +187,7 @@
                 state = Block;
             else if (c == u'"')
                 state = String;
-            else if (c == u'\'')
+            else if (c == u'\'' && !separatesDigits(out, i))
                 state = Char;
             break;
         case String:
@@ -157,11 +224,44 @@
     const Opener* opener;
 };
 
-std::vector<Place> openersOutsideTheDoor()
-{
-    std::vector<QRegularExpression> patterns;
-    for (const Opener& opener : openers())
-        patterns.emplace_back(QString::fromLatin1(opener.pattern));
+// Whether the door was asked, in the lines just before line i, for a file
+// that a library opens by its name.
+bool askedAtTheDoor(const QStringList& lines, int i)
+{
+    static const QRegularExpression asked(QStringLiteral(R"(openForWriting\s*\()"));
+    static const QRegularExpression byLibrary(QStringLiteral(R"(WriteWay::ByLibrary)"));
+    const QString before = lines.mid(qMax(0, i - kLinesBefore), qMin(i, kLinesBefore) + 1).join(QLatin1Char('\n'));
+    return asked.match(before).hasMatch() && byLibrary.match(before).hasMatch();
+}
+
+// The places in one source's text that open a file for writing.
+std::vector<Place> openersIn(const QString& file, const QString& text)
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> all;
+        for (const Opener& opener : openers())
+            all.emplace_back(QString::fromLatin1(opener.pattern));
+        return all;
+    }();
+    std::vector<Place> found;
+    const QStringList lines = withoutComments(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (size_t k = 0; k < openers().size(); ++k) {
+            const Opener& opener = openers()[k];
+            if (!patterns[k].match(lines[i]).hasMatch())
+                continue;
+            if (opener.byLibrary && askedAtTheDoor(lines, i))
+                continue;
+            found.push_back({file, i + 1, lines[i].trimmed(), &opener});
+        }
+    }
+    return found;
+}
+
+// The places in all of src/ but the door; the sources that could not be read
+// are added to unread.
+std::vector<Place> openersOutsideTheDoor(QStringList& unread)
+{
     std::vector<Place> found;
     QDirIterator it(kSource + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -171,35 +271,34 @@
         if (file == kDoor)
             continue;
         QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            unread << file;
             continue;
-        const QStringList lines = withoutComments(QString::fromUtf8(source.readAll())).split(QLatin1Char('\n'));
-        static const QRegularExpression askedByLibrary(QStringLiteral(R"(openForWriting\s*\()"));
-        static const QRegularExpression byLibrary(QStringLiteral(R"(WriteWay::ByLibrary)"));
-        for (int i = 0; i < lines.size(); ++i) {
-            for (size_t k = 0; k < openers().size(); ++k) {
-                const Opener& opener = openers()[k];
-                if (!patterns[k].match(lines[i]).hasMatch())
-                    continue;
-                if (opener.byLibrary) {
-                    // The door asked for it in the lines just before.
-                    const QString before = lines.mid(qMax(0, i - 15), qMin(i, 15) + 1).join(QLatin1Char('\n'));
-                    if (askedByLibrary.match(before).hasMatch() && byLibrary.match(before).hasMatch())
-                        continue;
-                }
-                found.push_back({file, i + 1, lines[i].trimmed(), &opener});
-            }
         }
+        const std::vector<Place> places = openersIn(file, QString::fromUtf8(source.readAll()));
+        found.insert(found.end(), places.begin(), places.end());
     }
     return found;
 }
 
+// What the search finds in a text, by name.
+std::string whatIsFound(const QString& text)
+{
+    QStringList found;
+    for (const Place& place : openersIn(QStringLiteral("sample"), text))
+        found << QString::fromLatin1(place.opener->what);
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(FileWriters, EveryFileIsOpenedForWritingAtTheOneDoor)
 {
     ASSERT_TRUE(QFile::exists(kSource + QLatin1Char('/') + kDoor)) << kSource.toStdString();
-    const std::vector<Place> places = openersOutsideTheDoor();
+    QStringList unread;
+    const std::vector<Place> places = openersOutsideTheDoor(unread);
+    EXPECT_TRUE(unread.isEmpty()) << "sources that could not be read:\n"
+                                  << unread.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(places.empty()) << "the sources were not read";
     std::vector<bool> used(letBe().size(), false);
     QStringList outside;
@@ -223,3 +322,41 @@
     for (size_t k = 0; k < letBe().size(); ++k)
         EXPECT_TRUE(used[k]) << "let be, but no longer there: " << letBe()[k].file << ": " << letBe()[k].text;
 }
+
+TEST(FileWriters, EachWayOfOpeningIsFoundInItsSamples)
+{
+    std::set<std::string> shown;
+    for (const Sample& sample : samples()) {
+        EXPECT_EQ(whatIsFound(QString::fromLatin1(sample.line)), sample.what) << sample.line;
+        shown.insert(sample.what);
+    }
+    for (const Opener& opener : openers())
+        EXPECT_EQ(shown.count(opener.what), 1u) << "no sample for: " << opener.what;
+}
+
+TEST(FileWriters, ALibraryOpensAFileOnlyJustAfterTheDoorWasAsked)
+{
+    const QString asked = QStringLiteral("openForWriting(path, WriteWay::ByLibrary);\n");
+    const QString opens = QStringLiteral("printer.setOutputFileName(path);\n");
+    const std::string printer = "a printer's file";
+    EXPECT_EQ(whatIsFound(asked + opens), "");
+    // As far before as it may be, and one line farther.
+    EXPECT_EQ(whatIsFound(asked + QString(kLinesBefore - 1, QLatin1Char('\n')) + opens), "");
+    EXPECT_EQ(whatIsFound(asked + QString(kLinesBefore, QLatin1Char('\n')) + opens), printer);
+    // Asked too late, for another way of writing, or only in a comment.
+    EXPECT_EQ(whatIsFound(opens + asked), printer);
+    EXPECT_EQ(whatIsFound(QStringLiteral("openForWriting(path);\n") + opens), printer);
+    EXPECT_EQ(whatIsFound(QStringLiteral("// ") + asked + opens), printer);
+    // What the program opens itself is not let by having asked.
+    EXPECT_EQ(whatIsFound(asked + QStringLiteral("QSaveFile file(path);\n")), "a QSaveFile");
+}
+
+TEST(FileWriters, APlaceAfterACommentKeepsItsLine)
+{
+    const std::vector<Place> places =
+        openersIn(QStringLiteral("sample"),
+                  QStringLiteral("/* once\nQSaveFile old(path);\n*/\n    QSaveFile file(path);\n"));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.front().line, 4);
+    EXPECT_EQ(places.front().text.toStdString(), "QSaveFile file(path);");
+}
